The test for reports that include search queries looks up single lines, yet its comments claim that the rest of the document matches the redacted report. No check compares the two, so an unrelated difference between them could go unnoticed. We want the complete report with queries included to be pinned as well, so that the option provably changes just the header wording and the sensitive values.

ShowsHeldSensitiveValuesOnlyWhenQueriesAreIncluded renders the fixed log with DebugReportOptions{true} and then calls find for short texts, such as "search queries: included\n" and "│ queries: ‹3 chars›\n". Its comment says that including the queries changes just the header wording and the sensitive values. A later comment says that the document is otherwise the redacted one. Neither sentence is backed by a comparison: after the second comment the test renders the redacted report and only checks that certain texts are absent from it.

So the gap is everything between the looked-up lines. Suppose the option also dropped a settings row from the included report. The header lookup and the ‹3 chars› lookup would still succeed, because neither depends on that row. The redacted report would be unaffected too, so its comparison with kRedacted would still hold. With a comparison of the whole included report, the same fault shows up as a mismatch in the full text.

I could write out a second golden text, but it would repeat kRedacted almost completely, and every later layout change would have to be made twice. It would also hide the point of the test, which is how small the difference is. I prefer to derive the expected text from kRedacted with five named replacements: the header wording, the query chain of the inserted session, the emoji, the query "hé", and the empty query of the last session. The list then states exactly what the option may change. The single-line checks stay, because they say directly which line is wrong when one of them fails.

The replacement helper must not fail silently. If a searched text no longer occurs in kRedacted, or occurs twice, replacedOnce reports a test failure that names the text and returns its input unchanged. The uniqueness rule matters here: "queries: ‹0 chars›" begins both the chain of the inserted session and the query line of the session that is still open. For the second one I therefore search for "└ queries: ‹0 chars›", whose box corner tells the two apart. For example, replacing "emoji=‹1 chars›" yields "emoji=😀", while a search for the bare "queries: ‹0 chars›" in kRedacted would be rejected as ambiguous.

The value ‹3 chars› of the query restored from the files needs no replacement. Only its length was kept, so it has to read the same in both reports, and the whole-text comparison now pins that along with the rest. An empty query that is still held is a different case and has to appear as a pair of quotes, also when it is the only query of its session. DebugReport already promises that a sensitive value is shown when the user includes queries and the value is still held in memory, so the program itself needs no change. The comment above the test has to change, though, because it says that the test looks for single lines instead of using a second golden text.

@@ -222,8 +222,21 @@
     EXPECT_EQ(DebugReport::render(snapshot(), fixedLog(), DebugReportOptions{false}), kRedacted);
 }
 
-// Looks for single lines instead of a second golden text, since including the queries changes just
-// the header wording and the sensitive values.
+// Replaces the only occurrence of a text. None or several of them fail the test, so a replacement
+// cannot silently miss its line or hit another one when the golden text changes.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const auto position = text.find(from);
+    if (position == std::string::npos || text.find(from, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
+}
+
+// Including the queries changes just the header wording and the sensitive values. Single lines are
+// looked up first, to name what is wrong; then the whole report is compared with a text derived
+// from the redacted golden text, so that any other difference fails as well.
 TEST(DebugReport, ShowsHeldSensitiveValuesOnlyWhenQueriesAreIncluded) {
     const auto report = DebugReport::render(snapshot(), fixedLog(), DebugReportOptions{true});
     EXPECT_NE(report.find("search queries: included\n"), std::string::npos);
@@ -235,7 +248,17 @@
     // Restored from the files: only the length was kept, so only the length can be shown.
     EXPECT_NE(report.find("│ queries: ‹3 chars›\n"), std::string::npos);
 
-    // Apart from the shown values the document is the redacted one.
+    // Apart from the header wording and the shown values the document is the redacted one. The
+    // withheld query is not in this list, because it reads the same in both.
+    auto expected = replacedOnce(kRedacted, "search queries: redacted", "search queries: included");
+    expected = replacedOnce(expected, "queries: ‹0 chars› → ‹1 chars› → ‹2 chars› → ‹3 chars›",
+                            "queries: \"\" → \"s\" → \"sm\" → \"smi\"");
+    expected = replacedOnce(expected, "emoji=‹1 chars›", "emoji=😀");
+    expected = replacedOnce(expected, "queries: ‹2 chars›", "queries: \"hé\"");
+    // The box corner tells the open session's only query from the start of the chain above.
+    expected = replacedOnce(expected, "└ queries: ‹0 chars›", "└ queries: \"\"");
+    EXPECT_EQ(report, expected);
+
     auto redacted = DebugReport::render(snapshot(), fixedLog(), DebugReportOptions{false});
     // The reverse check: none of the texts found above may appear once the option is off.
     EXPECT_EQ(redacted.find("\"smi\""), std::string::npos);
